Once a burst of background work has made the Runtime start several workers, those threads stay for as long as the Runtime lives, even if no further task ever arrives. Each one keeps its stack and a system thread for nothing. Workers that have had nothing to do for about half a minute should end, and a light trickle of tasks should not keep the surplus ones around. One worker should stay, so that a pool which has started once can still accept tasks when the system refuses new threads. Queueing, finishing queued tasks and shutdown should otherwise behave as they do now.

A worker in `work` increments `idle`, waits on the shared condition variable `wake`, and decrements `idle` when it gets through. The wait has no deadline, and its predicate is true only when `stopping` is set or `tasks` is not empty. The only `return` in that part of the loop is the check of `stopping`. A worker that has been started therefore ends only after the Runtime is destroyed, however long ago its last task finished.

With the default limit of four workers, suppose four slow tasks are queued in quick succession and four threads are started. When the tasks finish, all four threads go back to `wake.wait` and sleep there. An hour later with no new task, there are still four threads. Under the new behaviour each of them waits for at most 30 seconds at first. Three of them then exit, and `workers` goes from 4 to 1.

The obvious fix is to replace `wait` with `wait_for` on the same condition variable, but that is not enough. `notify_one` does not say which waiter it wakes, so a light load can be spread over the whole pool. If one short task arrives every 5 seconds and the four workers happen to take turns, each of them gets work every 20 seconds. None reaches a 30-second deadline, and the pool stays at four although one thread would do.

So I want to choose which worker wakes, and the right choice is the one that went to sleep last. In the same example the most recently parked worker then takes each short task and parks on top again, while the other three stay below it undisturbed and run out their time. This needs a condition variable per worker, because a shared one gives no control over the order. I put it in a small `Waiter`, together with a `called` flag that distinguishes a real wake-up from a spurious one.

The waiters form a linked list, with `parked` pointing to the newest. Each `Waiter` lives on its own worker's stack, so parking allocates nothing. A vector of pointers would be more familiar, but its `push_back` could throw `std::bad_alloc` in a worker, outside `run_guarded`, and that would end the process. Removing a waiter that has timed out means walking the list, which costs little because the list is never longer than the number of workers.

Keeping the waiter on the stack does impose one rule: nobody may touch it once its worker can run again. `wake_latest` is therefore called only with the mutex held. It unlinks the waiter, sets `called` and notifies, and the worker cannot return from its wait before the mutex is released. `spawn` already notifies under its `lock_guard`. The destructor does not, since it deliberately notifies after releasing the lock, so that has to change. Woken workers may briefly block on the mutex at shutdown, which is a small price for a safe lifetime.

The deadline must not lose a task. `wait_for` with a predicate evaluates the predicate once more after a timeout, with the mutex held. If `spawn` gets in first and calls this worker, `called` is true, so the worker stays and looks at the queue. If the worker gets the mutex first, it unlinks itself and decrements both `idle` and `workers` before anyone else can look. The next `spawn` then sees counts that are already correct.

A worker parks only when `tasks` is empty, and each task pushed after that calls one parked worker as long as there is one. A worker that is still parked when its time runs out is therefore not needed for any waiting task. The opposite case also occurs: a worker is called, but another one that has just finished takes the task before the called worker gets the mutex. That is why parking sits in a `while` loop: the called worker finds the queue empty and parks again.

I keep `idle` rather than deriving it from the length of the list. A worker that has been called but has not yet run is off the list, yet it will still take a task. The existing comment says that `idle` exists so `spawn` can tell whether a waiting worker will take a new task, and that remains its meaning if it is decremented only after the wait has returned. The decision about starting another thread can then stay as it is.

The last worker is a special case. `spawn` returns an error when a thread cannot be started and `workers` is 0. If every worker could retire, a pool that had been working for hours could start refusing tasks because the system was short of threads at that moment. So when the time runs out and `workers` is 1, the worker goes on waiting on the same `Waiter` without a deadline. Surplus workers started later still leave, because each of them begins with the timed wait and then finds `workers` above 1.

Shutdown keeps its present meaning. The destructor sets `stopping` and calls every parked worker while it holds the mutex. The check of `stopping` before a task is taken stays, so tasks left in the queue are still not run. A busy worker sees `stopping` when it comes back to the top of the loop, and it does not park. Retirement does not disturb `finish_queued` either: at quit the builder calls it with its own limit, and a retiring worker is neither running a task nor leaving one behind in the queue.

The value of 30 seconds is a judgement: it is long enough that ordinary pauses between bursts do not cause threads to be started again, and short enough that a single busy moment does not fix the thread count for the whole session. A test of retirement itself would have to wait that long and count threads, so I would rather pin down the cheap properties. A burst followed by single tasks should run every task, `finish_queued` should return true afterwards, and destroying a Runtime whose workers are all parked should return promptly. The comment at the top also has to describe parking and retirement, since it now says only that `spawn` wakes one worker.

@@ -1,10 +1,12 @@
 /*
  * Runs queued tasks on detached worker threads. Workers are started lazily, up to the limit, and
  * share the Queue through a shared_ptr, so a worker still running after the Runtime is gone keeps
- * the queue alive. spawn pushes a task under the mutex and wakes one worker. Each worker pops and
- * runs tasks outside the lock and signals `drained` once nothing is running or waiting. The
- * destructor only sets `stopping`; workers then exit without running tasks still queued, so
- * finish_queued has to come first for those tasks to run.
+ * the queue alive. spawn pushes a task under the mutex and wakes the worker that parked last, so
+ * light work keeps to few workers; one left parked for kIdleLimit exits, unless it is the only
+ * one. Each worker pops and runs tasks outside the lock and signals `drained` once nothing is
+ * running or waiting. The destructor sets `stopping` and wakes the parked workers; workers then
+ * exit without running tasks still queued, so finish_queued has to come first for those tasks to
+ * run.
  */
 #include "framework/runtime.h"
 
@@ -20,6 +22,10 @@
 namespace vorn::kiln {
 
 namespace {
+// How long a worker stays parked without a task before it exits: long enough to outlast the pauses
+// between bursts, so that threads are not started again for each one.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 // A task that throws loses its own work only; the worker goes on.
 void run_guarded(const std::function<void()>& task) {
     try {
@@ -33,8 +39,15 @@
 }
 
 struct Runtime::Queue {
+    // A parked worker, on that worker's own stack: to be touched only with the lock held.
+    struct Waiter {
+        std::condition_variable wake;
+        Waiter* next = nullptr;
+        bool called = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable wake;
+    Waiter* parked = nullptr;  // the latest to park comes first
     std::condition_variable drained;
     std::deque<std::function<void()>> tasks;
     unsigned workers = 0;
@@ -42,14 +55,48 @@
     unsigned running = 0;
     bool stopping = false;
 
+    // Called with the lock held, which also keeps the waiter alive until it has been notified.
+    void wake_latest() {
+        if (parked == nullptr) return;
+        Waiter* waiter = parked;
+        parked = waiter->next;
+        waiter->called = true;
+        waiter->wake.notify_one();
+    }
+
+    // Called with the lock held and no task waiting. False when the worker was not needed for
+    // kIdleLimit: it is no longer counted then, and has to exit.
+    bool park(std::unique_lock<std::mutex>& lock) {
+        Waiter self;
+        self.next = parked;
+        parked = &self;
+        // Counted idle until it runs again, even once called, so spawn can tell whether a waiting
+        // worker will take a new task.
+        ++idle;
+        const auto called = [&] { return self.called; };
+        bool stays = self.wake.wait_for(lock, kIdleLimit, called);
+        if (!stays && workers == 1) {
+            // The last worker never leaves: the system might refuse a thread for the next task.
+            self.wake.wait(lock, called);
+            stays = true;
+        }
+        --idle;
+        if (!stays) {
+            Waiter** link = &parked;
+            while (*link != &self) link = &(*link)->next;
+            *link = self.next;
+            --workers;
+        }
+        return stays;
+    }
+
     static void work(const std::shared_ptr<Queue>& queue) {
         std::unique_lock lock(queue->mutex);
         for (;;) {
-            // Counted idle while waiting, so spawn can tell whether a waiting worker will take a
-            // new task.
-            ++queue->idle;
-            queue->wake.wait(lock, [&] { return queue->stopping || !queue->tasks.empty(); });
-            --queue->idle;
+            // A loop: a worker that has just finished may take the task before the one called.
+            while (!queue->stopping && queue->tasks.empty()) {
+                if (!queue->park(lock)) return;
+            }
             // Checked before taking a task: once stopping, tasks left in the queue are never run.
             if (queue->stopping) return;
             auto task = std::move(queue->tasks.front());
@@ -81,12 +128,10 @@
     : queue_(std::make_shared<Queue>()), worker_limit_(workers == 0 ? 1 : workers), queue_limit_(queue_limit) {}
 
 Runtime::~Runtime() {
-    {
-        std::lock_guard lock(queue_->mutex);
-        queue_->stopping = true;
-    }
-    // Notified after the lock is released, so woken workers do not block on it at once.
-    queue_->wake.notify_all();
+    std::lock_guard lock(queue_->mutex);
+    queue_->stopping = true;
+    // Under the lock: a waiter is gone as soon as its worker can run again.
+    while (queue_->parked != nullptr) queue_->wake_latest();
 }
 
 bool Runtime::finish_queued(std::chrono::milliseconds limit) {
@@ -111,7 +156,7 @@
     if (needs_worker && !queue_->start_worker(queue_) && queue_->workers == 0)
         return Err{std::string("Cannot queue the task: no worker thread could be started")};
     queue_->tasks.push_back(std::move(task));
-    queue_->wake.notify_one();
+    queue_->wake_latest();
     return success();
 }
 
